The profile tests judge what a save leaves in the registry mostly by loading it back through the same collection class. A leftover value that the loader ignores, or a flag that loading itself puts back, can therefore go unnoticed. After a replacing save, after each refused password and after each killed save, the tests should also check the stored keys and values directly, before anything loads them. The text forms and the key set should be pinned once with literal expectations. This matters because these tests guard the promise that a save is all or nothing.

The three tests I care about are the one that saves set B over set A, the one that tries passwords the scrambler refuses, and the one that kills a process in the middle of a save. All of them end in the same kind of check: they compare `Loaded()` with a `Describe` text. Both sides of that comparison come out of `CProfiles`, so the tests say what the class can read back. They do not say what is in the store.

That leaves two blind spots. First, a value that the loader does not ask for is invisible, because it never reaches a profile field. Second, loading is not a pure read. `LoadFromRegistry` writes the two flags back, so a flag that a broken save had lost would be repaired by the check that should have noticed it. The comment in the refused-password test promises that the whole store is compared, and today that is more than `Loaded()` can deliver.

A concrete case shows the difference. Suppose a refused `SaveProfileInRegistry` left an extra value `Old` with the data `1` under the key `Profile A1`. The present line `EXPECT_EQ(Loaded(), Describe(*stored))` would probably still pass, since no field of a profile is called `Old`. With a text of the store taken before and after the attempt, the second text has the additional line `Old=1`, and the comparison fails with the member's name in the message.

So I want a helper, `StoredText`, that reads through `RegistryStore` alone. It opens the `Profiles` key, lists that key's own values, and then lists each sub key as its name in brackets followed by its values. The store's interface already offers `OpenKey`, `Values` and `SubKeys`, so nothing outside the test has to change. `StoredValue` is the nearest existing tool, but it answers for one named value at a time. It can only confirm what the test already thought to ask about, and it cannot reveal something extra.

Inside each key I sort the lines. The store reports values in the order they were first set, and that order is not what these three tests are about. A save that replaced a value by removing it and setting it again would change the order without changing the content, and I do not want a failure for that. Sorting needs `<algorithm>`, which becomes a new include. The sub keys already arrive ordered by name without regard to case, so they need no further work.

Passwords need a choice. When a refused save is checked, nothing may have been written, so the stored password text must be the same byte for byte, and I compare it as it stands. When two separate saves of the same set are compared, I would be assuming that scrambling the same password twice gives the same text, and I have not checked that. For those comparisons the data is shown as `*`, while the line itself stays, so a missing `PWD` value is still noticed. A small `enum class` says at the call which of the two is meant, where a bare `true` would not.

A before-and-after comparison has a weakness of its own: if the helper read the wrong key, both texts would be `<no key>` and agree. One test therefore has to state the expected text literally. The replacing save is the right place, because its result is small and complete: after five A profiles are replaced by two B profiles, the store should hold two flags and two sub keys.

For `ProfileSet('B', 2)` the values follow from how the set is built. The flags are `UseCurrentProfile=False` and `UseStoredPassword=True`. `Profile B1` has port `6001`, the time-outs `1B1`, `2B1` and `3B1`, and False for both `IsCurrent` and `AutoRotate`. `Profile B2` has port `6002` and True for both. Under the present check, these facts are only seen after conversion by the loader. With the literal text, the words `True` and `False`, the value names and the absence of any A key are checked as they are stored.

In the refused-password loop I take the text at the start of each round, just before the save is attempted, and not once before the loop. Each round then stands alone: the `Loaded()` call of the previous round lies outside the compared interval, and a fault in one member is not reported again for the members after it. The new comparison has to come before `Loaded()`, because the flags are written back there. The error number and the loaded profiles are still checked as they are now.

The kill test needs a reference for both outcomes, since either set may survive. I save B first and take its text, then save A and take its text. The store thus still holds set A when the first child starts, exactly as today. After each kill I read the store first and load second, again because loading could put a lost flag back.

After the existing assertion that the loaded text is `a` or `b`, the stored text must be the one of that same set. Tying the two together is stricter than accepting either stored text, because a mismatch between what is loaded and what is stored also fails. It stays an `ASSERT`, as its neighbour is, since a store damaged in one run would make the later runs meaningless. The child process needs no change, and the count of runs killed while saving keeps its meaning.

The new checks should pass with the program as it stands, because each save is documented to replace what it rewrites in one store transaction, and a failure or a kill leaves the earlier profiles in place. The cost is a few extra reads per round and one more save before the kill loop. No existing check is dropped or loosened, so anything that the tests catch today they still catch.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -93,6 +94,36 @@
   const auto key = store->OpenKey(std::string(kProfilesKey) + (subKey.empty() ? "" : "\\" + subKey));
   if (!key) return "<no key>";
   return store->FindValue(*key, name).value_or("<no value>");
+}
+
+// The scrambled passwords are compared as they stand only when nothing may have been written; two
+// saves of the same password are not required to store the same text.
+enum class Passwords { AsStored, Masked };
+
+// Everything the store holds for the profiles, read without CProfiles: the values of the
+// "Profiles" key, then each sub key as "[name]" with its values. It shows what loading would pass
+// over, and unlike loading it writes nothing. The values of a key are sorted, since their order is
+// checked in TheRegistryLayoutOfAProfile.
+std::string StoredText(Passwords passwords = Passwords::AsStored) {
+  auto store = runtime::RegistryStore::Current();
+  const auto root = store->OpenKey(kProfilesKey);
+  if (!root) return "<no key>";
+  std::string text;
+  const auto append = [&](const runtime::RegistryKey& key) {
+    std::vector<std::string> lines;
+    for (const auto& value : store->Values(key)) {
+      const bool masked = passwords == Passwords::Masked && value.Name == "PWD";
+      lines.push_back(value.Name + "=" + (masked ? "*" : value.Data) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) text += line;
+  };
+  append(*root);
+  for (const auto& key : store->SubKeys(*root)) {
+    text += "[" + key.Name() + "]\n";
+    append(key);
+  }
+  return text;
 }
 
 // Runs in a process of its own, where nothing but the store can supply the profiles.
@@ -181,6 +212,14 @@
   ProfileSet('A', 5)->SaveInRegistry();
   const auto next = ProfileSet('B', 2);
   next->SaveInRegistry();
+  // Spelled out once, so that the comparisons of two stored texts in other tests cannot agree on a
+  // wrong one.
+  EXPECT_EQ(StoredText(Passwords::Masked),
+            "UseCurrentProfile=False\nUseStoredPassword=True\n"
+            "[Profile B1]\nAutoRotate=False\nConnectionTimeout=1B1\nIsCurrent=False\nPWD=*\nReceiveTimeout=3B1\n"
+            "RemoteHost=host-B1\nRemotePort=6001\nSendTimeout=2B1\nUID=user-B1\n"
+            "[Profile B2]\nAutoRotate=True\nConnectionTimeout=1B2\nIsCurrent=True\nPWD=*\nReceiveTimeout=3B2\n"
+            "RemoteHost=host-B2\nRemotePort=6002\nSendTimeout=2B2\nUID=user-B2\n");
   EXPECT_EQ(Loaded(), Describe(*next));
 }
 
@@ -203,10 +242,13 @@
   };
   // The tab and the character 1 are ASCII but not printable, so they are refused like the
   // non-ASCII text. After each attempt the whole store is compared, not just the profile
-  // concerned.
+  // concerned: first as it is stored, passwords included, and then as it loads. Loading comes last
+  // because it writes the flags and could put a lost one back.
   for (const auto& s : saves) {
+    const std::string before = StoredText();
     const runtime::ComError error = runtime::testing::ErrorRaisedBy(s.save);
     EXPECT_EQ(error.Number(), runtime::errInvalidProcedureCall) << s.member;
+    EXPECT_EQ(StoredText(), before) << s.member;
     EXPECT_EQ(Loaded(), Describe(*stored)) << s.member;
   }
 }
@@ -464,8 +506,13 @@
   const runtime::testing::TempPrefix prefix;
   const std::string a = Describe(*ProfileSet('A', 6));
   const std::string b = Describe(*ProfileSet('B', 9));
-  // The two sets have 6 and 9 profiles, so a store left half written would match neither text.
+  // The two sets have 6 and 9 profiles, so a store left half written would match neither text. The
+  // stored form of each set is taken from a save that nothing interrupts; A is saved last, so the
+  // first child starts from set A.
+  ProfileSet('B', 9)->SaveInRegistry();
+  const std::string storedB = StoredText(Passwords::Masked);
   ProfileSet('A', 6)->SaveInRegistry();
+  const std::string storedA = StoredText(Passwords::Masked);
   int killedWhileSaving = 0;
   for (int run = 0; run < 20; ++run) {
     const runtime::testing::ChildResult child = runtime::testing::RunChild("SaveProfilesUntilKilled");
@@ -475,8 +522,12 @@
     // A last letter S means that a save had started and its E was not yet written when the process
     // died.
     if (!child.output.empty() && child.output.back() == 'S') ++killedWhileSaving;
+    // Read before loading, which writes the flags and could hide that the kill had cost one.
+    const std::string left = StoredText(Passwords::Masked);
     const std::string loaded = Loaded();
     ASSERT_TRUE(loaded == a || loaded == b) << "run " << run << ":\n" << loaded;
+    // Nothing of the other set may remain beside the one that loads.
+    ASSERT_EQ(left, loaded == a ? storedA : storedB) << "run " << run;
   }
   // If every kill fell between two saves, the loop above would have passed without testing an
   // interrupted one.
